The clock tests check that reading time moves the virtual clock, but only through lower bounds. They would still pass if a read moved time by the wrong amount, or if the configured read step or time-stamp counter rate were ignored. Please cover these settings with exact expectations: the default and a chosen read step for the performance counter, timeGetTime and the time-stamp counter, the performance counter's frequency, and the time-stamp counter at its default and at another rate. Sleep should also be checked for the time it spends itself. Existing checks must stay, and changed settings must not leak into later tests.

The virtual clock has two settings that matter to anything that measures time: how many microseconds a read costs, and how fast the time-stamp counter runs. The control header documents a read step of 1 µs and a rate of 300 MHz as the defaults, with a setter for each. ReadsMoveTimeSoBusyWaitsEnd approaches the first setting only indirectly. It spins on QueryPerformanceCounter until a thousandth of the frequency has gone by, then asks for clock_now_us() to be at least 1000 and, after Sleep(5), for timeGetTime() to be at least 6.

Those are lower bounds, and they suit the question the test asks, which is whether a busy wait ends. They say little about the size of a step. If each read moved the clock by 3 µs instead of 1, the loop would finish after fewer reads and clock_now_us() would still be at least 1000. If the step setter did nothing at all, this test would not notice either, because it never calls it.

The Sleep check has a similar softness. timeGetTime() answers a total since the clock's zero, so the bound of 6 depends on where the clock stood when the test began. From zero, a Sleep that spent nothing would leave about 1 ms and fail. From a start of 10 ms, the same broken Sleep would pass. Measuring the clock just before and just after the call removes that dependence, so I keep the existing total and wrap the call so that its own contribution must be at least 5000 µs. I leave that as a lower bound, because the documentation says that sleeping moves the clock but does not promise that Sleep adds nothing else.

For the exact checks I want the difference in clock_now_us() around one call. That function is the right ruler because it reports the time without stepping it, whereas clock_read_us() is documented to step the clock as the system's own reads do. A small template, moved_by, takes the call as a lambda and returns the distance. I also check the ruler itself: moved_by around clock_now_us() has to give 0, otherwise the other numbers would mean nothing.

With the default step, one QueryPerformanceCounter, one timeGetTime and one __rdtsc must each give 1. With the step set to 250, the same three calls must each give 250, and so must clock_read_us(). A setter that is ignored would leave those at 1 and fail at once. I check the three system reads separately because each one is a distinct entry point, and one of them could probably lose its step while the others keep theirs.

The performance counter also needs its conversion pinned. QueryPerformanceFrequency should report kPerformanceFrequency, which is 3579545, and the counter should really advance at that rate. A 1 µs step is a poor probe here, since it is worth about 3.58 ticks and the integer difference depends on rounding. With a step of 1,000,000 µs, two consecutive reads lie exactly one second apart, so their difference is 3579545 whatever fraction the starting time had. That gives an equality without any tolerance.

For the time-stamp counter I choose values that are whole ticks per microsecond. At 300 MHz and a 10 µs step, two consecutive reads differ by 3000. After the rate is set to 200 MHz, the same pair differs by 2000. If the test also advances the clock by 1 ms between the reads, that adds 200,000 ticks to the 2000 from the step, so the difference is 202,000. This last case shows that the counter follows time that passes for any reason, and not just its own reads.

I compare differences and avoid absolute counter values on purpose. The header says that a read answers the time and steps the clock, but I do not want the tests to depend on whether the answer is taken before or after the step. Between two reads the distance is the same in both cases. Taking the starting reading again after the rate changes also means that the test does not care how the counter's value behaves at the moment of the change.

Settings must not outlive the test that changes them. There is no getter for the read step, so saving and restoring the old value is not possible. A scoped ReadStep sets the value in its constructor and returns to the documented default of 1 in its destructor, which also covers an early exit from the test. The counter rate does have a getter, so that test keeps the rate it found and puts it back at the end. Calling reset_all() would also clean up, but it clears every area of the platform, which is far more than two clock settings need.

I leave out a step of 0. The clock's promise that busy waits end depends on reads moving time, and the header does not say what a zero step does, so an expectation there would be a guess. Everything else follows from documented defaults and simple arithmetic. The busy-wait test keeps its loop and both of its bounds, since they still express what that test is for. The comment at the top of the file should mention the two settings, because it describes what moves the clock.

@@ -1,6 +1,8 @@
 /*
  * Checks timing and processor calls against a virtual clock that moves only when the test advances
- * it, or when a busy wait or sleep reads or spends time. Multimedia timers fire in due-time order
+ * it, or when a busy wait or sleep reads or spends time. ReadStep sets how far one read moves it,
+ * and win32::clock_set_tsc_hz how fast the time-stamp counter runs. Multimedia timers fire in
+ * due-time order
  * as win32::clock_advance_ms steps past them. Arming the fault gate with fault::fail_call makes
  * the next call of that name fail once. win32::processor_set picks a CPU profile that decides what
  * __cpuid and EFLAGS writes report, and a claimed port range routes _inp and _outp to its
@@ -21,6 +23,20 @@
 void CALLBACK record_timer(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     fired.push_back({id, win32::clock_now_us()});
 }
+
+// Makes one call and answers how far, in microseconds, it moved the virtual clock.
+template <typename Call>
+std::uint64_t moved_by(Call call) {
+    const std::uint64_t before = win32::clock_now_us();
+    call();
+    return win32::clock_now_us() - before;
+}
+
+// Sets the clock's read step for one scope; the default of 1 µs is back at the scope's end.
+struct ReadStep {
+    explicit ReadStep(std::uint64_t us) { win32::clock_set_read_step_us(us); }
+    ~ReadStep() { win32::clock_set_read_step_us(1); }
+};
 }  // namespace
 
 TEST(Clock, TimersRunInOrderAsTimeAdvances) {
@@ -62,15 +78,44 @@
 TEST(Clock, ReadsMoveTimeSoBusyWaitsEnd) {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
+    EXPECT_EQ(f.QuadPart, win32::kPerformanceFrequency);
     QueryPerformanceCounter(&a);
     // Each counter read advances the virtual clock, so this wait for a thousandth of the frequency
     // ends.
     do QueryPerformanceCounter(&b);
     while (b.QuadPart - a.QuadPart < f.QuadPart / 1000);  // 1 ms
     EXPECT_GE(win32::clock_now_us(), 1000u);
-    Sleep(5);
+    EXPECT_GE(moved_by([] { Sleep(5); }), 5000u);
     // 1 ms from the busy wait plus 5 ms of Sleep gives at least 6 ms.
     EXPECT_GE(timeGetTime(), 6u);
+}
+
+TEST(Clock, EachReadMovesTimeByTheReadStep) {
+    const auto read_counter = [] {
+        LARGE_INTEGER count;
+        QueryPerformanceCounter(&count);
+    };
+    // Without a step of its own, a test gets the default of 1 µs.
+    EXPECT_EQ(moved_by(read_counter), 1u);
+    EXPECT_EQ(moved_by([] { timeGetTime(); }), 1u);
+    EXPECT_EQ(moved_by([] { __rdtsc(); }), 1u);
+
+    const ReadStep step(250);
+    EXPECT_EQ(moved_by(read_counter), 250u);
+    EXPECT_EQ(moved_by([] { timeGetTime(); }), 250u);
+    EXPECT_EQ(moved_by([] { __rdtsc(); }), 250u);
+    EXPECT_EQ(moved_by([] { win32::clock_read_us(); }), 250u);
+    // clock_now_us only looks at the time, which is what lets moved_by measure with it.
+    EXPECT_EQ(moved_by([] { win32::clock_now_us(); }), 0u);
+}
+
+TEST(Clock, PerformanceCounterRunsAtItsFrequency) {
+    // Exactly one second lies between the two reads, so rounding cannot change the difference.
+    const ReadStep step(1'000'000);
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    QueryPerformanceCounter(&b);
+    EXPECT_EQ(b.QuadPart - a.QuadPart, win32::kPerformanceFrequency);
 }
 
 TEST(Processor, FakeCpuidAndEflags) {
@@ -97,6 +142,23 @@
     EXPECT_EQ(__readeflags() & (1u << 21), e & (1u << 21));
 }
 
+TEST(Processor, TimeStampCounterRunsAtItsRate) {
+    const ReadStep step(10);
+    const std::uint64_t default_hz = win32::clock_tsc_hz();
+    EXPECT_EQ(default_hz, 300'000'000u);
+    std::uint64_t start = __rdtsc();
+    EXPECT_EQ(__rdtsc() - start, 3000u);  // 10 µs at 300 MHz
+
+    win32::clock_set_tsc_hz(200'000'000);
+    start = __rdtsc();
+    EXPECT_EQ(__rdtsc() - start, 2000u);  // 10 µs at 200 MHz
+    start = __rdtsc();
+    win32::clock_advance_ms(1);
+    // The advance adds 200,000 ticks to the 2,000 of the read step.
+    EXPECT_EQ(__rdtsc() - start, 202'000u);
+    win32::clock_set_tsc_hz(default_hz);
+}
+
 TEST(Processor, PortsRouteToTheirOwner) {
     std::vector<std::uint32_t> writes;
     win32::ports_claim(0x3C4, 0x3C5, {[](std::uint16_t port, int) -> std::uint32_t { return port & 0xFF; },
